When a store that has already spilled chunks is given a different spill file, it first reads all of them back into memory, although most go straight out again to the new file. After a long session that briefly undoes what spilling is for.

Changing from one spill file to another should need about one chunk of extra memory, however much was spilled. Chunks that were only in the old file should stay out of memory until read, even under a larger budget. Taking the file away, or a new file that refuses a write, must still leave the data in memory.

When `setSpillFile` gets a file other than `m_spill`, it raises `m_budget` to `SIZE_MAX` and calls `resident` on every index, then calls `releaseSpilled`. The raised budget is there because `fetch` ends in `keepWithinBudget`, which would otherwise push chunks back out to the old file while the loop runs. The result is correct, but for a moment each chunk the store has is in memory at once. That is the state the spill file exists to prevent, and it grows with everything received.

Take a store of ten chunks, three in memory and seven only in the old file. At present the loop makes seven fetches and reaches ten chunks in memory, and only afterwards can a budget of three send seven out to the new file. With the new loop each of the seven is read into a temporary `Chunk`, written to the new file and freed, so at most four are in memory at any moment. The seven reads and seven writes are the same; only the peak differs.

Lowering the budget during the existing loop does not work, because `keepWithinBudget` writes to `m_spill`, which is still the old file at that point. Assigning `m_spill` first does not work either, because `fetch` would then ask the new file for blocks that only the old one knows. The copy needs both files at once, so I do it in `setSpillFile`, where both are at hand. The loop no longer goes through `fetch`, so the `SIZE_MAX` assignment has no purpose there and goes away.

Each slot with a `spilled` block falls into one of two cases. If its data is also in memory, the old block is simply released and forgotten, and the new file gets a copy only when the chunk is next pushed out. If the data is only in the old file, it is read and offered to the new one. The old block is released slot by slot, and `releaseSpilled` must not run after this loop: by then the slots describe blocks of the new file, while `m_spill` still points to the old one.

Passing a null file keeps its present meaning: no write is attempted, `slot.spilled` stays empty, and the chunk goes into `slot.data` and `m_resident`. A refused write takes the same path. If the new file accepts two of the seven chunks and then fails, the other five come into memory, which makes eight there and two in the file. `SpillFile` takes no more blocks after a failed write, so the later budget pass cannot improve on that, and no data is lost.

An unreadable chunk must keep its present treatment, which `fetch` defines: it becomes zeros with no breaks instead of uninitialised memory. The move needs exactly that rule, so I put the read and its fallback into one helper that both places use. The view of a chunk as bytes to write is shared with `keepWithinBudget` in the same way. `Chunk` and `Slot` are private to the class, so the helpers are templates that deduce the chunk type, and the class needs no new member.

Two side effects are worth stating. Under a larger budget, the present code leaves as many chunks in memory as that budget allows, whereas the moved ones now stay in the file until something reads them, so `spilledChunks` can be higher right after the change. Also, `fetch` stamps `lastUse` on each chunk it brings back, which makes all of them look recently used. The move leaves `lastUse` alone, because changing files is not a use, so a chunk that does come back keeps its real age.

A test should spill several chunks with some breaks marked, switch to a second file under the same budget, and check that the first file's `heldBytes` is zero, that `spilledChunks` is unchanged, and that all bytes and breaks read back. A second switch under a larger budget should leave the spilled count as it was, and a switch to null should bring it to zero. The transient peak is harder to observe from outside, but the larger-budget case tells the two behaviours apart.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace comframe {
+
+namespace {
+
+/// Reads a chunk back from its block in the file. Where the file lost what it held, the bytes
+/// read as zeros, with no breaks, rather than as whatever the memory held.
+template<typename Chunk>
+void readBack(const SpillFile *file, const std::optional<SpillBlock> &block, Chunk &into)
+{
+    if (!file || !block || !file->read(*block, std::as_writable_bytes(std::span(&into, 1))))
+        std::memset(&into, 0, sizeof into);
+}
+
+/// The chunk as the spill file stores it.
+template<typename Chunk>
+std::span<const std::byte> contentsOf(const Chunk &chunk)
+{
+    return std::as_bytes(std::span(&chunk, 1));
+}
+
+} // namespace
 
 ReceivedBytes::ReceivedBytes() = default;
 
@@ -18,11 +38,27 @@
 void ReceivedBytes::setSpillFile(SpillFile *file, std::size_t budget)
 {
     if (file != m_spill) {
-        // What the old file holds comes back first, all of it: the new one knows nothing of it.
-        m_budget = SIZE_MAX;
-        for (std::size_t index = 0; index < m_slots.size(); ++index)
-            resident(index);
-        releaseSpilled();
+        // What only the old file holds moves to the new one a chunk at a time, so that the
+        // change never needs memory for all of it. Without a new file, or when that takes no
+        // more, the chunk comes back to memory.
+        for (std::size_t index = 0; index < m_slots.size(); ++index) {
+            Slot &slot = m_slots[index];
+            if (!slot.spilled)
+                continue;
+            const SpillBlock old = *slot.spilled;
+            slot.spilled.reset();
+            if (!slot.data) {
+                auto chunk = std::make_unique_for_overwrite<Chunk>();
+                readBack(m_spill, old, *chunk);
+                if (file)
+                    slot.spilled = file->write(contentsOf(*chunk));
+                if (!slot.spilled) {
+                    slot.data = std::move(chunk);
+                    m_resident.push_back(index);
+                }
+            }
+            m_spill->release(old);
+        }
     }
     m_spill = file;
     // The last chunk, which takes the appends, and one being read stay in memory whatever the
@@ -104,12 +140,7 @@
 {
     Slot &slot = m_slots[index];
     slot.data = std::make_unique_for_overwrite<Chunk>();
-    const auto into = std::as_writable_bytes(std::span(slot.data.get(), 1));
-    if (!m_spill || !slot.spilled || !m_spill->read(*slot.spilled, into)) {
-        // The file lost what it held: the bytes read as zeros, with no breaks, rather than
-        // as whatever the memory held.
-        std::memset(slot.data.get(), 0, sizeof(Chunk));
-    }
+    readBack(m_spill, slot.spilled, *slot.data);
     slot.lastUse = ++m_useClock;
     m_resident.push_back(index);
     keepWithinBudget(index);
@@ -122,7 +153,7 @@
         return;
     pushOut(
         m_slots, m_resident, m_budget, keep, *m_spill, [](const Slot &) { return sizeof(Chunk); },
-        [](const Slot &slot) { return std::as_bytes(std::span(slot.data.get(), 1)); });
+        [](const Slot &slot) { return contentsOf(*slot.data); });
 }
 
 void ReceivedBytes::releaseSpilled()
